The timer tests count calls but never look at when those calls come. The one-shot test, for example, would still pass if the interval were ignored and the callback ran at once. The documented difference between fixed-rate and fixed-delay scheduling is not checked either, nor is the skipping of missed calls after an overrun. Please cover this timing behaviour, including stopping a timer long before its call is due and restarting one with a shorter interval. The tests must stay reliable on a loaded machine, where a call can come late.

The header promises quite specific timing for `Timer`. A one-shot timer calls its callback once after one interval. With `fixed_rate` true, calls lie on a grid counted from the start, and calls missed in an overrun are skipped. With `fixed_rate` false, the timer waits one interval after each call. A caller chooses between these modes because of when the callback runs, so a test that only counts calls leaves the main difference between them unchecked.

`OneShotCallsOnce` shows the gap well. It starts a timer with an interval of 1 ms, waits for the timer's thread to end, and expects `calls` to be 1. If the timer ignored the interval and called the callback immediately, the count would still be 1 and the test would pass. With so short an interval, even a reader watching the test could not tell the two apart.

The main difficulty is reliability. A test that expects a call within, say, 25 ms of its due time fails as soon as the machine is busy. Lateness is normal for a thread that has to be scheduled, while earliness is always a bug. So I want checks that a delay can only make easier to satisfy: lower bounds on elapsed time, or a condition that has several seconds to come true once.

For that I need the time at which each call begins and the time at which it ends, because fixed delay is defined from the end of a call. I add a small `CallLog` whose `Record` notes `steady_clock` before and after sleeping for a given duration, and `Calls` returns a copy of what has been recorded. The steady clock is the right one here, since a wall clock adjustment in the middle of a test would distort the differences.

The log is written on the timer's thread and read from the test's thread, so it needs a lock. Atomics, which suffice for counters, do not suit a growing vector. I use `Mutex` and `MutexLock` from `infra/mutex.h` rather than `std::mutex`, because clang's thread-safety analysis can then check access to `calls_`. `Record` takes the lock only after the sleep, so a long callback does not block the polling test.

Lifetime matters more with a vector than with a plain counter. If an assertion fails early, the test returns while the timer is still running, and the locals are destroyed in reverse order. A log declared after the timer would be destroyed first, and the callback could then write into a dead vector. I therefore declare the log before the timer in each test that uses one, so the timer's destructor stops the calls first, and I say so in the class comment.

In the one-shot test I raise the interval to 20 ms and take `start` just before `Start`. The thread's end remains the signal that no second call can follow, and the log must then hold exactly one entry. The new check is that this call begins at least 20 ms after `start`. A timer that called at once would give a difference close to 0 ms, which passes under the count alone but fails now. A call that comes 300 ms late still passes.

For fixed delay, the callback takes 10 ms and the interval is 20 ms. Once four calls are recorded, each call must begin at least 20 ms after the previous one ended. If the timer wrongly used the fixed-rate grid, that gap would be about 10 ms and the test would fail. A slow machine only widens the gap, so this bound holds for every pair of neighbouring calls and needs no tolerance.

Fixed rate is the mirror image, but here the evidence is a short gap, which a busy machine can hide for a while. With the same 10 ms callback and 20 ms interval, the gap from the end of one call to the beginning of the next is normally about 10 ms. I wait up to 5 s for at least one gap shorter than 20 ms. A timer that waited a full interval after each call would never produce one, while a correct timer needs to be prompt only once. Even an accidental overrun helps, because the next call then runs at once.

The overrun test needs more care. The first call takes 100 ms against a 20 ms interval, so five further grid points come due while it sleeps. The second call is the overdue one and runs at once. The third belongs to the next grid point, which may be only a moment later, so I cannot demand a gap there. The fourth is one interval beyond that point, so it begins at least 20 ms after the first call ended. If the missed calls were made up instead, the second to fourth calls would all follow immediately and that difference would be close to zero.

I measure that bound from the end of the first call and not from the beginning of the second. The second call may be delayed between being released and noting its time, while the grid does not move with it. The distance from the second call to the fourth could then fall slightly below 20 ms without any fault in the timer. The end of the first call always precedes the timer's own decision about what is due next, so it is a safe reference.

Stopping and restarting also depend on the interval. A one-shot timer set to 60 000 ms and stopped straight away must not hold `Stop` until the interval has passed, so I check that less than 30 s go by and that no call was made. For a restart, I begin with 60 000 ms and start again with 20 ms. The call must arrive within the 5 s wait, which shows that the old interval is gone, and not before 20 ms from the restart, which shows that the new one is respected. I pass `false` for `repeat` in both tests, because the header states plainly when a one-shot call is due.

The implementation probably waits on a condition variable against a steady deadline, which would satisfy all of these bounds, but I base the expectations on the documented contract alone. I leave out any upper limit on how late an individual call may be, because it would test the scheduler more than the timer. The extra running time should be small: the intervals are 20 ms, the longest callback takes 100 ms, and the waits end as soon as their condition holds.

@@ -3,15 +3,20 @@
 #include <atomic>
 #include <chrono>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
+#include "infra/mutex.h"
 #include "support/child_process.h"
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
 using korvan_test::WaitFor;
 using tarvik::korvan::Timer;
+using tarvik::korvan::inf::Mutex;
+using tarvik::korvan::inf::MutexLock;
 using namespace std::chrono_literals;
 
 // Sets `*ended` when the calling thread ends. Its thread_local objects are destroyed before a
@@ -28,6 +33,34 @@
   watch.ended = ended;
 }
 
+// Notes when each call begins and ends. Declare it before the timer, so that the timer's
+// destructor ends the calls before the log goes away.
+class CallLog {
+ public:
+  struct Call {
+    Clock::time_point begin;
+    Clock::time_point end;
+  };
+
+  // The body of a callback that takes `duration`.
+  void Record(std::chrono::milliseconds duration = 0ms) {
+    Call call;
+    call.begin = Clock::now();
+    std::this_thread::sleep_for(duration);
+    call.end = Clock::now();
+    MutexLock lock(&mutex_);
+    calls_.push_back(call);
+  }
+  std::vector<Call> Calls() const {
+    MutexLock lock(&mutex_);
+    return calls_;
+  }
+
+ private:
+  mutable Mutex mutex_;
+  std::vector<Call> calls_ KORVAN_GUARDED_BY(mutex_);
+};
+
 TEST(TimerTest, CallsRepeatedlyUntilStopped) {
   Timer timer;
   std::atomic<int> calls{0};
@@ -47,25 +80,68 @@
 }
 
 TEST(TimerTest, OneShotCallsOnce) {
-  Timer timer;
-  std::atomic<int> calls{0};
+  CallLog log;
   std::atomic<bool> ended{false};
+  Timer timer;
+  const Clock::time_point start = Clock::now();
   timer.Start(
-      1,
+      20,
       [&] {
         SignalWhenThisThreadEnds(&ended);
-        ++calls;
+        log.Record();
       },
       false, false);
   // A one-shot timer's thread ends by itself after the call.
   ASSERT_TRUE(WaitFor([&] { return ended.load(); }, 5s));
-  EXPECT_EQ(calls, 1);
+  const std::vector<CallLog::Call> calls = log.Calls();
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_GE(calls[0].begin - start, 20ms);
 }
 
 TEST(TimerTest, EmptyCallbackIsRefused) {
   Timer timer;
   EXPECT_FALSE(timer.Start(10, nullptr));
   EXPECT_FALSE(timer.IsRunning());
+}
+
+TEST(TimerTest, FixedDelayWaitsOneIntervalAfterEachCall) {
+  CallLog log;
+  Timer timer;
+  timer.Start(20, [&] { log.Record(10ms); }, true, false);
+  ASSERT_TRUE(WaitFor([&] { return log.Calls().size() >= 4; }, 5s));
+  timer.Stop();
+  const std::vector<CallLog::Call> calls = log.Calls();
+  for (size_t i = 1; i < calls.size(); ++i)
+    EXPECT_GE(calls[i].begin - calls[i - 1].end, 20ms) << "call " << i;
+}
+
+TEST(TimerTest, FixedRateCountsTheCallIntoTheInterval) {
+  CallLog log;
+  Timer timer;
+  timer.Start(20, [&] { log.Record(10ms); }, true, true);
+  // A busy machine may delay some calls; one short gap is enough to tell the modes apart.
+  EXPECT_TRUE(WaitFor(
+      [&] {
+        const std::vector<CallLog::Call> calls = log.Calls();
+        for (size_t i = 1; i < calls.size(); ++i) {
+          if (calls[i].begin - calls[i - 1].end < 20ms)
+            return true;
+        }
+        return false;
+      },
+      5s));
+}
+
+TEST(TimerTest, FixedRateSkipsTheCallsMissedInAnOverrun) {
+  CallLog log;
+  std::atomic<bool> first{true};
+  Timer timer;
+  timer.Start(20, [&] { log.Record(first.exchange(false) ? 100ms : 0ms); });
+  ASSERT_TRUE(WaitFor([&] { return log.Calls().size() >= 4; }, 5s));
+  const std::vector<CallLog::Call> calls = log.Calls();
+  // The second call is overdue and runs at once; the third may follow closely, on the next
+  // grid point. The fourth is one interval later, unless missed calls are made up.
+  EXPECT_GE(calls[3].begin - calls[0].end, 20ms);
 }
 
 TEST(TimerTest, StopWaitsForARunningCallback) {
@@ -94,6 +170,16 @@
   EXPECT_TRUE(finished_when_stopped);
 }
 
+TEST(TimerTest, StopDoesNotWaitForTheInterval) {
+  std::atomic<int> calls{0};
+  Timer timer;
+  const Clock::time_point start = Clock::now();
+  ASSERT_TRUE(timer.Start(60'000, [&] { ++calls; }, false));
+  timer.Stop();
+  EXPECT_LT(Clock::now() - start, 30s);
+  EXPECT_EQ(calls, 0);
+}
+
 TEST(TimerTest, StopFromInsideTheCallbackDoesNotDeadlock) {
   Timer timer;
   std::atomic<int> calls{0};
@@ -119,6 +205,16 @@
   const int first_after_restart = first;
   ASSERT_TRUE(WaitFor([&] { return second > 3; }, 5s));
   EXPECT_EQ(first, first_after_restart);
+}
+
+TEST(TimerTest, RestartTakesTheNewInterval) {
+  CallLog log;
+  Timer timer;
+  timer.Start(60'000, [&] { log.Record(); }, false);
+  const Clock::time_point restart = Clock::now();
+  timer.Start(20, [&] { log.Record(); }, false);
+  ASSERT_TRUE(WaitFor([&] { return !log.Calls().empty(); }, 5s));
+  EXPECT_GE(log.Calls()[0].begin - restart, 20ms);
 }
 
 TEST(TimerTest, ZeroPeriodRunsBackToBackWithoutStarvingOthers) {
